The main window tests do not cover the record search. Nothing checks that the search form opens blank, finds a vehicle, goes on to the next match, or restricts the records and lifts the restriction again. A broken search would therefore go unnoticed.

Please add tests that use the search through the window's own buttons and menu entries. They should also cover its effect on the record on show: a valid change is stored when a search begins, an empty short name is refused, and cancelling or closing the window during a search stores nothing of what was typed.

The record form has a second mode besides browsing and adding. `butFind` turns it into a query form, `butOK` then goes to the first record that matches, and `butFilter` restricts the record set instead. `mnuEditFindNext` continues from the record on show. This is ordinary daily use for someone with a few hundred vehicles, yet as far as I can tell no test in this fixture opens the query form. I want to drive it the way the other modes are driven, through the widgets.

The need comes from how much this mode shares with editing. The same line edits hold either a record or a question about records, and the form alone decides which one it is. If that decision went wrong, typed search text could end up in a vehicle, or the required-field check could hold up a question that has no short name. Neither fault would fail the checks around the places I touch, because those checks deal with records only.

I could test `RecordForm` directly, since its public interface offers `butFind()`, `butFilter()` and `isSearching()`. That would leave out the wiring between the window's buttons, its menu actions and the form, and this wiring is what the fixture exists for. So the tests click and type, and then read back captions, fields and stored values. `isSearching()` is defined as the visibility of `butFilter`, so checking whether that button is visible tells me the mode without reaching behind the window.

Most of the tests begin in the same way: press `butFind`, then type into one field. I put these two steps into a fixture helper, `searchFor`, next to `typeOver`, and let it call `typeOver` so that the field's content is selected before the keys arrive. The helper does not press the button that ends the search. Whether a test confirms, filters or leaves is the point of that test, and it should be readable in its body.

The existing `kVehicles` is good enough for finding one record but weak for finding the next one. Its order is C3, C7, H5, so a search for the collection "Club" would match the first two records. From C3, a find-next that works and one that merely moves to the next record would both arrive at C7. The test could not tell them apart.

That is why I add a second list, `kTwoNamedRot`, with addresses 3, 5 and 7 and the short names Rot, Blau and Rot. A search for "Rot" shows address 3, and find-next has to skip address 5 and show 7. A plain move would show 5 and fail the check. Two vehicles with one short name should be acceptable to the database: the copy test next to the new section ends with a fourth record that is probably stored under the short name of the vehicle it was copied from.

For the simple search I use `kVehicles` and the address. Typing 5 and pressing `butOK` should show H5 with the caption "Satz  3 von  3", and `butFilter` should be hidden again. From there a search for the short name C3 should lead back to "Satz  1 von  3". This second step matters because a search that only looked forward from the record on show would pass the first step and miss C3. At present neither result is pinned down, so either fault would go through.

The find-next test also looks at the state of its menu entry. `mnuEditFindNext` has nothing to work on until a search has been made, so it is disabled at first and enabled after `butOK`. Checking this before triggering it is useful in itself: triggering a disabled `QAction` does nothing, and the failure would otherwise appear only as a wrong address.

The filter test compares the same two moves with the filter on and off. With "Rot" as the filter, going to the first record and then to the next one gives address 7. After `butFind` and `butFilter` with nothing typed, the same moves give address 5, because an empty query form ends the filter. I compare addresses and not captions here, since the question is which records can be reached, and the address answers it directly.

Opening the search with a change in hand has two outcomes. The form promises to store a valid pending edit first, so a long name "Schnellzuglok" typed for address 3 must be in FZ_LNAME as soon as `butFind` has been pressed, while the fields on show are blank. I check both sides. A blank form alone could also mean that the change was dropped, and a stored value alone would not show that the mode was entered.

With an emptied short name the form must stay as it is. The test expects the message "Kurzbezeichnung muß eingegeben werden", no `butFilter`, the caption still at the first of three records, and C3 still stored. I rely on the search using the same validation message as the other ways of leaving a record. That follows from the form having one validation for all its actions, and the closing test with an invalid record expects the same kind of refusal.

Cancelling is tested through the menu entry `mnuEditFind`, so both ways into the query form are used. H5 is typed as the short name and then `butCancel` is pressed. The record on show must be C3 again, and ST_SNAME of address 3 must still be C3. Only one field is typed, on purpose: the form may ask a question before it gives up a change of more than one field, and that question is not what this test is about.

Closing the window is the last edge case. A record with an empty short name keeps the window open, but a query form with only an address in it is no record and should not. The test types 5 into the address, expects `close()` to succeed without any message box, and then starts again on the same folder. The caption must be "Satz  1 von  3" with C3 on show, so the query did not become a fourth vehicle and did not change the first.

I leave out the case where nothing matches. The form then tells the user and may offer a wider condition, and I do not know the exact wording or the answers it expects well enough to pin them down here. Everything else needs only the widgets and the helpers of the fixture, so no further include is needed and the program itself stays as it is. The existing checks keep their content, and the new list stands beside `kVehicles` without changing it.

@@ -44,6 +44,12 @@
                                      {QStringLiteral("Club"), 7, QStringLiteral("C7")},
                                      {QStringLiteral("Heim"), 5, QStringLiteral("H5")}};
 
+// The first and the last vehicle share a short name and the one between them has another, so a
+// search for "Rot" has two matches with a record to skip.
+const QList<test::Vehicle> kTwoNamedRot{{QStringLiteral("Club"), 3, QStringLiteral("Rot")},
+                                        {QStringLiteral("Club"), 5, QStringLiteral("Blau")},
+                                        {QStringLiteral("Club"), 7, QStringLiteral("Rot")}};
+
 class MainWinTest : public ::testing::Test {
  protected:
   /// Starts the program on the folder as it is and shows its window.
@@ -88,6 +94,12 @@
     line(name)->setFocus();
     line(name)->selectAll();
     QTest::keyClicks(line(name), QString::fromUtf8(text));
+  }
+  /// Opens the query form and types what to look for into one of its fields. How the search ends
+  /// is left to the test.
+  void searchFor(const char16_t* name, const char* text) const {
+    press(u"butFind");
+    typeOver(name, text);
   }
   /// Leaves a field for another one and lets the checks of leaving run.
   void leaveFor(const char16_t* name) const {
@@ -206,6 +218,20 @@
             QStringLiteral("Schnellzuglok"));
 }
 
+TEST_F(MainWinTest, AChangeIsStoredWhenASearchBegins) {
+  startWith(kVehicles);
+  typeOver(u"fz_lname", "Schnellzuglok");
+  EXPECT_FALSE(button(u"butFilter")->isVisible());
+  press(u"butFind");
+  // butFilter is visible only while the form is a query form. The form is blank then, and the
+  // change made before is already stored under record 3.
+  EXPECT_TRUE(button(u"butFilter")->isVisible());
+  EXPECT_TRUE(line(u"st_sname")->text().isEmpty());
+  EXPECT_TRUE(line(u"fz_lname")->text().isEmpty());
+  EXPECT_EQ(folder_.stored(3, QStringLiteral("FZ_LNAME")).toString(),
+            QStringLiteral("Schnellzuglok"));
+}
+
 TEST_F(MainWinTest, AChoiceInADropDownIsStoredAtOnce) {
   startWith(kVehicles);
   QComboBox* era = list(u"fz_era");
@@ -300,6 +326,19 @@
   EXPECT_EQ(boxes(), QStringList(QStringLiteral("Kurzbezeichnung muß eingegeben werden")));
   EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  3"));
   EXPECT_EQ(QApplication::focusWidget(), line(u"st_sname"));
+}
+
+TEST_F(MainWinTest, AnEmptyShortNameKeepsTheSearchFromOpening) {
+  startWith(kVehicles);
+  line(u"st_sname")->setFocus();
+  line(u"st_sname")->selectAll();
+  QTest::keyClick(line(u"st_sname"), Qt::Key_Delete);
+  // The record is not valid, so the form does not become a query form and nothing is stored.
+  press(u"butFind");
+  EXPECT_EQ(boxes(), QStringList(QStringLiteral("Kurzbezeichnung muß eingegeben werden")));
+  EXPECT_FALSE(button(u"butFilter")->isVisible());
+  EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  3"));
+  EXPECT_EQ(folder_.stored(3, QStringLiteral("ST_SNAME")).toString(), QStringLiteral("C3"));
 }
 
 TEST_F(MainWinTest, AStoredTextLongerThanItsFieldIsShownWholeAndKept) {
@@ -451,6 +490,58 @@
   EXPECT_EQ(line(u"md_user_2")->text(), QString());
   EXPECT_EQ(line(u"md_user_3")->text(), QStringLiteral("drei"));
   EXPECT_EQ(caption(), QStringLiteral("Satz  4 von  4"));
+}
+
+// ---- Find and filter ----------------------------------------------------------------------------
+
+TEST_F(MainWinTest, ASearchShowsTheRecordItAsksFor) {
+  startWith(kVehicles);
+  searchFor(u"dc_adr", "5");
+  press(u"butOK");
+  EXPECT_EQ(line(u"st_sname")->text(), QStringLiteral("H5"));
+  EXPECT_EQ(caption(), QStringLiteral("Satz  3 von  3"));
+  EXPECT_FALSE(button(u"butFilter")->isVisible());
+  // A search looks through all records, also those ahead of the one on show.
+  searchFor(u"st_sname", "C3");
+  press(u"butOK");
+  EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  3"));
+}
+
+TEST_F(MainWinTest, FindNextSkipsWhatTheSearchDidNotAskFor) {
+  startWith(kTwoNamedRot);
+  EXPECT_FALSE(entry(u"mnuEditFindNext")->isEnabled());
+  searchFor(u"st_sname", "Rot");
+  press(u"butOK");
+  EXPECT_EQ(line(u"dc_adr")->text(), QStringLiteral("3"));
+  EXPECT_TRUE(entry(u"mnuEditFindNext")->isEnabled());
+  entry(u"mnuEditFindNext")->trigger();
+  EXPECT_EQ(line(u"dc_adr")->text(), QStringLiteral("7"));
+}
+
+TEST_F(MainWinTest, AFilterLeavesOnlyItsRecordsUntilAnEmptyOneEndsIt) {
+  startWith(kTwoNamedRot);
+  searchFor(u"st_sname", "Rot");
+  press(u"butFilter");
+  press(u"Data1_First");
+  press(u"Data1_Next");
+  EXPECT_EQ(line(u"dc_adr")->text(), QStringLiteral("7"));
+  // Nothing is typed this time: the same two moves reach address 5 again.
+  press(u"butFind");
+  press(u"butFilter");
+  press(u"Data1_First");
+  press(u"Data1_Next");
+  EXPECT_EQ(line(u"dc_adr")->text(), QStringLiteral("5"));
+}
+
+TEST_F(MainWinTest, ACancelledSearchShowsTheRecordAgainAndStoresNothing) {
+  startWith(kVehicles);
+  entry(u"mnuEditFind")->trigger();
+  EXPECT_TRUE(button(u"butFilter")->isVisible());
+  typeOver(u"st_sname", "H5");
+  press(u"butCancel");
+  EXPECT_FALSE(button(u"butFilter")->isVisible());
+  EXPECT_EQ(line(u"st_sname")->text(), QStringLiteral("C3"));
+  EXPECT_EQ(folder_.stored(3, QStringLiteral("ST_SNAME")).toString(), QStringLiteral("C3"));
 }
 
 // ---- Pictures -----------------------------------------------------------------------------------
@@ -683,6 +774,19 @@
   EXPECT_TRUE(window_->close());
 }
 
+TEST_F(MainWinTest, AQueryFormDoesNotKeepTheWindowOpen) {
+  startWith(kVehicles);
+  // The query form has no short name, but it is no record: closing asks for none, and the next
+  // start finds the three vehicles as they were.
+  searchFor(u"dc_adr", "5");
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(boxes().isEmpty());
+  window_.reset();
+  start();
+  EXPECT_EQ(caption(), QStringLiteral("Satz  1 von  3"));
+  EXPECT_EQ(line(u"st_sname")->text(), QStringLiteral("C3"));
+}
+
 TEST_F(MainWinTest, TheTabKeyStopsAtNothingThatIsOutOfViewOrNotChosen) {
   startWith(kVehicles);
   line(u"dc_adr")->setFocus();
